The smart-card key search does not cope with cards that move while it runs. If a card appears between the two slot queries, the search ends without a key, even when the right card is present. If a card is pulled while its token is being read, the search can still name a key on that token. When the module reports such a change and no key has been confirmed, the search should start over, a small fixed number of times, so that signing does not fail because of an unlucky moment. A search that meets no such change should give today's result.

The search asks `C_GetSlotList` for the number of slots with a token, sizes a vector, and asks again for the ids. If a card arrives between the two calls, the module answers `CKR_BUFFER_TOO_SMALL`, and the present condition treats this like any other failure and returns `std::nullopt`. The comment above those lines admits it. The caller then learns that there is no key, although the right card may have been in its reader the whole time.

The opposite movement is handled loosely too. When a card leaves after the slots are listed, `C_GetTokenInfo` fails and the loop goes on to the next slot, or a call inside `Session` fails and its code is thrown away. The worst case is a card pulled after its certificate has matched but before the public key search. `FindValues` then returns nothing, the URI goes into `fallback`, and the function returns the name of a key on a token that is no longer there.

Both cases share one cause: the return codes say that the set of cards changed, and the code reduces them to success or failure. So I need to keep that information and act on it by searching again. I do not want to repeat on every failure, because a token that is present but unreadable will probably be just as unreadable a moment later, and each repetition would only delay the answer.

I put the distinction into `IsCardGone`. It accepts `CKR_SLOT_ID_INVALID`, `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT`, and also `CKR_SESSION_CLOSED` and `CKR_SESSION_HANDLE_INVALID`, because PKCS#11 closes the sessions of a removed token and a later call may only see the lost handle. `CKR_TOKEN_NOT_RECOGNIZED` stays out on purpose, since a foreign card left in a second reader would otherwise cost every fruitless search its full number of attempts. `CKR_BUFFER_TOO_SMALL` is not in this list either; it means a new card only in the answer to `C_GetSlotList`, so I test for it there.

`Session` makes several calls that can meet a missing card: opening, starting a search, fetching handles and reading attributes. I give it a reference to the attempt's `cardsChanged` flag and pass the results through a small `Noted` method, which sets the flag and returns the code unchanged. The conditions around those calls keep their meaning. Relying on the result of `C_CloseSession` alone would be shorter, but a module may close a session without touching the card, so the failed read is the better witness.

For the repetition itself, the existing function body becomes one attempt, `SearchTokens`, and `FindSmartCardKeyUri` turns into a short loop around it. The obvious alternative is a loop around the slot iteration inside one function, which would keep the module running between attempts. I prefer the outer loop because each attempt then keeps the rule that already exists: if it started the module and found no key, the `finalize` guard ends the module again. The next attempt starts from a fresh initialisation and its own slot list, and nothing from the abandoned attempt leaks into it.

The fallback needs care. If a changed attempt returned it, the card behind it might be gone, and `found` would also have disarmed the guard, so the module would stay running into the next attempt. Therefore a changed attempt drops its fallback and returns `std::nullopt`, unless it is the last one. On the last attempt the fallback is returned as it is today, so a flaky second reader cannot hide a usable token altogether. A URI confirmed by a public key is returned at once, whatever happened in another slot, because that token has just answered for both the certificate and the key.

Take a first slot query that reports a count of 1 and a second that needs room for 3, because a card showing two tokens has just been inserted. Today the second call gives `CKR_BUFFER_TOO_SMALL` and the result is `std::nullopt`. With the new lines the same answer sets `cardsChanged`, the first attempt ends, and the second asks again, gets a count of 3 and examines all three slots. If the matching token is among them, its URI comes back.

Now take one token whose certificate matches and whose card is pulled before the public key search, so that `C_FindObjectsInit` returns `CKR_DEVICE_REMOVED`. Today `fallback` holds the token's URI and is returned. With the new lines `Noted` sets the flag, the fallback is dropped, and the second attempt sees a slot count of 0 and returns `std::nullopt` without setting the flag. The loop stops there, and the caller gets the truth: no card, no key.

I limit the loop to three attempts and put no pause between them. A pause would make a signing call wait on a guess about how fast a reader settles, whereas the slot list is read again anyway. The cost is bounded: at worst a search does its work three times, and only while the module keeps reporting changes. One movement remains unnoticed, namely a card inserted after the slots are listed when no call fails; that card is simply found by the next call to the function.

The public signature stays as it is, which matters because the signer's certificate store and the card tests call `FindSmartCardKeyUri` with the module path, the provider information and the certificate bytes. The attempt function lives in an unnamed namespace, so no header has to change. The comment on the slot list must change as well, since it says that the search ends with no key when a card appears in between.

A test would need a small fake module whose `C_GetSlotList` and session calls return scripted codes. It should pin down that `CKR_BUFFER_TOO_SMALL` once, followed by a normal list, yields the URI; that a card removed after the certificate match yields none; and that an unreadable token leads to one attempt only. It should also check that constant changes end after three attempts and that, with no key found, every successful `C_Initialize` is matched by a `C_Finalize`.

@@ -48,16 +48,34 @@
     return value;
 }
 
+// True for the codes that tell of a card, or its reader, taken away since the slots were listed.
+// PKCS#11 closes the sessions of a removed token, so a lost session counts too. A token that is
+// present but unreadable gives other codes, and searching again would not help with it.
+bool IsCardGone(CK_RV result) {
+    switch (result) {
+        case CKR_SLOT_ID_INVALID:
+        case CKR_DEVICE_REMOVED:
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Holds one read-only session on a slot and closes it at scope end. Callers must check IsOpen
 // before searching. There is no login here, which is why searches go for certificates and public
-// keys rather than for the private key itself.
+// keys rather than for the private key itself. `cardsChanged` is set when a call finds the card
+// gone, and is never cleared here.
 class Session {
 public:
-    Session(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot) : functions_(functions) {
+    Session(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, bool& cardsChanged)
+        : functions_(functions), cardsChanged_(cardsChanged) {
         // PKCS#11 never hands out 0 as a valid handle, so 0 serves as the mark for a session that
         // did not open.
-        if (functions_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle_) != CKR_OK)
-            handle_ = 0;
+        const CK_RV opened = functions_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle_);
+        if (Noted(opened) != CKR_OK) handle_ = 0;
     }
     ~Session() {
         if (handle_ != 0) functions_->C_CloseSession(handle_);
@@ -73,13 +91,13 @@
         // A session can run one search at a time, and each started search must be ended. The
         // handles are therefore collected first, the search is closed, and only then are the
         // attributes read.
-        if (functions_->C_FindObjectsInit(handle_, search, count) != CKR_OK) return values;
+        if (Noted(functions_->C_FindObjectsInit(handle_, search, count)) != CKR_OK) return values;
         CK_OBJECT_HANDLE objects[16];
         CK_ULONG found = 0;
         std::vector<CK_OBJECT_HANDLE> all;
         // Handles arrive in batches of up to 16, and an empty batch ends the loop: 20 matches come
         // as 16, then 4, then 0.
-        while (functions_->C_FindObjects(handle_, objects, 16, &found) == CKR_OK && found > 0)
+        while (Noted(functions_->C_FindObjects(handle_, objects, 16, &found)) == CKR_OK && found > 0)
             all.insert(all.end(), objects, objects + found);
         functions_->C_FindObjectsFinal(handle_);
         for (CK_OBJECT_HANDLE object : all) {
@@ -87,19 +105,26 @@
             // buffer of that size. An object that cannot supply the attribute is skipped, and the
             // others are still returned.
             CK_ATTRIBUTE attribute{type, nullptr, 0};
-            if (functions_->C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
+            if (Noted(functions_->C_GetAttributeValue(handle_, object, &attribute, 1)) != CKR_OK ||
                 attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
                 continue;
             std::vector<std::uint8_t> value(attribute.ulValueLen);
             attribute.pValue = value.data();
-            if (functions_->C_GetAttributeValue(handle_, object, &attribute, 1) == CKR_OK)
+            if (Noted(functions_->C_GetAttributeValue(handle_, object, &attribute, 1)) == CKR_OK)
                 values.push_back(value);
         }
         return values;
     }
 
 private:
+    // Passes the result of a call through and remembers when it says that the card has gone.
+    CK_RV Noted(CK_RV result) {
+        if (IsCardGone(result)) cardsChanged_ = true;
+        return result;
+    }
+
     CK_FUNCTION_LIST_PTR functions_;
+    bool& cardsChanged_;
     CK_SESSION_HANDLE handle_ = 0;
 };
 
@@ -146,12 +171,19 @@
     return out;
 }
 
+namespace {
+
+// How often one call searches at most while cards keep coming and going.
+constexpr int kSearchAttempts = 3;
+
+// One attempt at the search. `cardsChanged` is set when a card came or went during it.
 // The provider name and the container form are checked first, so a certificate of another provider
 // never causes the module to be loaded. Each present token is then searched for the certificate by
 // key id and exact bytes. A token that is unreadable or refuses a session is passed over, and the
 // search goes on with the next.
-std::optional<std::string> FindSmartCardKeyUri(const std::string& modulePath, const KeyProviderInfo& info,
-                                               const std::vector<std::uint8_t>& certificateDer) {
+std::optional<std::string> SearchTokens(const std::string& modulePath, const KeyProviderInfo& info,
+                                        const std::vector<std::uint8_t>& certificateDer, bool lastAttempt,
+                                        bool& cardsChanged) {
     if (info.providerName.find(kSmartCardProviderName) == std::string::npos) return std::nullopt;
     const auto container = ParseSmartCardContainer(info.containerName);
     if (!container) return std::nullopt;
@@ -180,12 +212,14 @@
     };
 
     // The first call gets the number of slots with a token present, the second their ids. If a
-    // card appears in between, the buffer is too small and the search ends with no key; if one is
-    // removed, the resize drops the unused entries.
+    // card appears in between, the buffer is too small and this attempt ends as one that cards
+    // have changed under; if one is removed, the resize drops the unused entries.
     CK_ULONG count = 0;
     if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return std::nullopt;
     std::vector<CK_SLOT_ID> slots(count);
-    if (functions->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return std::nullopt;
+    const CK_RV listed = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (listed == CKR_BUFFER_TOO_SMALL) cardsChanged = true;
+    if (listed != CKR_OK) return std::nullopt;
     slots.resize(count);
 
     // The search templates below hold pointers to these three variables, so they must stay alive
@@ -196,10 +230,12 @@
     std::optional<std::string> fallback;
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO token{};
-        if (functions->C_GetTokenInfo(slot, &token) != CKR_OK) continue;
+        const CK_RV described = functions->C_GetTokenInfo(slot, &token);
+        if (IsCardGone(described)) cardsChanged = true;
+        if (described != CKR_OK) continue;
         // Opened inside the loop and declared after the guard, so it is closed before C_Finalize
         // can run.
-        Session session(functions, slot);
+        Session session(functions, slot, cardsChanged);
         if (!session.IsOpen()) continue;
         CK_ATTRIBUTE certificateSearch[] = {{CKA_CLASS, &certificateClass, sizeof(certificateClass)},
                                             {CKA_ID, &keyId, 1}};
@@ -225,8 +261,24 @@
         // used only when no token lists the public key.
         if (!fallback) fallback = uri;
     }
-    if (fallback) return found(*fallback);
+    // After a change the fallback may name a token whose card has left, so another attempt decides,
+    // as long as there is one.
+    if (fallback && (!cardsChanged || lastAttempt)) return found(*fallback);
     return std::nullopt;
 }
 
+}  // namespace
+
+// Searches again, with a new slot list, when cards came or went during an attempt that found no key.
+// An attempt without such a change is final, so a missing card is reported without delay.
+std::optional<std::string> FindSmartCardKeyUri(const std::string& modulePath, const KeyProviderInfo& info,
+                                               const std::vector<std::uint8_t>& certificateDer) {
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == kSearchAttempts;
+        bool cardsChanged = false;
+        auto uri = SearchTokens(modulePath, info, certificateDer, lastAttempt, cardsChanged);
+        if (uri || !cardsChanged || lastAttempt) return uri;
+    }
+}
+
 }  // namespace Orv::Middleware::Platform
